The parameter factory tests sweep the id table only against an ECU that speaks classic OBD. For a UDS ECU, only the current-data request of engine speed is checked, and for copied factories a single vehicle speed parameter. A table entry that ignores the ECU's protocol, or a copy that loses other entries, would go unnoticed. Please have the tests hold the whole table, as current data and as freeze frames, to the right ids and request bytes for both protocols, and for copied and assigned factories too. Monitor status should also be checked under UDS.

The sweep in EveryTableIdMakesItsParameterForBothServices is the strongest check here. It asks the factory for each id up to 0x1FF, compares the request bytes of what comes back, and then compares the collected ids with the set from tableIds(). It does this with one default FakeEcu, though, and that fake answers DP_OBD unless a test sets something else. The whole table is therefore verified for one protocol only.

The UDS side rests on a single id. CurrentDataAndFreezeFrameOfEngineSpeed sets DP_UDS on a second fake and expects 0x22, 0xF4, 0x0C for the engine speed parameter. That shows that the factory can pass the protocol on, but it says nothing about the other 118 entries. Each entry is a creation function that receives the ECU, so each one probably hands the protocol to its parameter separately, and each could get that wrong separately.

Take id 0x0D as an example, and suppose that its parameter is built with a fixed DP_OBD. Under the present sweep the expected bytes are 0x01, 0x0D, the parameter sends exactly those, and the test passes. With a sweep against a UDS ECU the expected bytes become 0x22, 0xF4, 0x0D, the parameter still sends 0x01, 0x0D, and the comparison fails with the id in its message. For id 0x0C both the present and the new checks expect 0x22, 0xF4, 0x0C, so nothing changes for the one case that is already covered.

CopiesShareTheTable has a similar weakness. It builds a chain of three factories, asks the last one for PID_VEHICLE_SPEED, and checks that the result is not empty. The name promises a shared table, but the check would be satisfied by a copy that knows just that one entry. It also never asks the first factory anything after it has been copied.

Both gaps call for the same loop, so I want the sweep as a function that takes a factory and an ECU. I considered copying the loop into a second test with the UDS bytes. That would duplicate the handling of ids that do not belong in the comparison, namely 0x01 and the computed ones, and the two copies could drift apart. A value-parameterised test would cover the two protocols, but it would not help the copied factories, which need the same loop with a different first argument.

The function, sweepIds, keeps the per-parameter expectations inside and returns the ids that produced a parameter, in one set for current data and one for freeze frames. The comparison with the expected set stays in the calling test, where it can be read next to the ASSERT_EQ that pins the expected set at 119 ids. The split also fits the test library: a fatal assertion needs a function that returns void, while the EXPECT macros used in the sweep work in a function that returns a value.

The expected current-data bytes have to depend on the protocol, so a small function, currentDataRequest, gives the two-byte or the three-byte form. sweepIds reads the protocol from the ECU that it is given rather than taking it as another argument, so a caller cannot sweep a UDS ECU while expecting classic bytes. The risk with a computed expectation is that it repeats the mistake of the code under test. The literal bytes in the engine speed test guard against that, which is why I keep them as they are.

Freeze frames need a decision. DiagnosticProtocol is documented as the way in which the ECU is asked for current data, and PowertrainParameter describes a UDS form for service 01 alone. A freeze frame therefore keeps service 02 whatever the ECU speaks. For id 0x0C and frame 2 the sweep expects 0x02, 0x0C, 0x02 under both protocols, so the existing freeze-frame expectation can stay in the shared loop unchanged.

I also want that rule written out once with literal bytes. The engine speed test already has a UDS fake, so asking it for frame 1 and expecting 0x02, 0x0C, 0x01 fits directly after the current-data check. If somebody later gives freeze frames a UDS form, this line fails together with the sweep and makes clear that the change alters a documented rule.

Monitor status is the id that the sweep cannot vouch for. Id 0x01 is left out of the current-data set because it has no freeze-frame counterpart, so running the loop under UDS does not check its request at all. Its own test expects 0x01, 0x01 from a classic ECU, and nothing looks at the UDS form. MonitorStatus is a PowertrainParameter like the others, and its constructor takes the ECU, so the expected bytes for a UDS ECU are 0x22, 0xF4, 0x01. That belongs next to the classic expectation.

In the main test I run the two protocols in a loop over one factory and one fake, changing the protocol between the rounds. This also covers a factory that remembers the protocol of the first ECU it saw, because the second round would then send the classic bytes. Since the same expectation lines now run in several contexts, a bare id in a failure message is ambiguous. A SCOPED_TRACE with the protocol name, and one with the name of the factory in the copy test, settles which round failed.

For the copy test I keep the vehicle speed check and then sweep all three factories, including the first. A copy that loses entries shows up as a set that is smaller than expected, and a copy operation that moved entries out of its source shows up on the first factory. The classic protocol is enough there, because that test is about which entries exist, and the protocol is covered by the main test.

The cost is small: five sweeps of 512 ids instead of one, and each step only constructs objects and compares short vectors. The opening comment of the file says that one test sweeps the ids and that the others look at copied factories, which would no longer describe the tests, so it has to be rewritten. The computed ids remain outside the comparison as they are today.

@@ -1,9 +1,9 @@
 /*
  * Checks which parameter ids the factory turns into objects, and the request bytes those objects
- * send for current data and for freeze frames. One test sweeps a wide range of ids and compares
- * those that gave a parameter with a set built here, so a missing entry and an extra one both
- * fail. The others look at single ids, at the protocol taken from the ECU, at ids that give null
- * and at copied factories.
+ * send for current data and for freeze frames. A shared sweep runs over a wide range of ids, and
+ * the tests compare those that gave a parameter with a set built here, so a missing entry and an
+ * extra one both fail. It runs for both diagnostic protocols and for copied factories. The other
+ * tests look at single ids, whose request bytes are written out, and at ids that give null.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,25 @@
     return ids;
 }
 
-TEST(ParameterFactory, EveryTableIdMakesItsParameterForBothServices)
+// The bytes that ask for the current data of an id under a protocol.
+Bytes currentDataRequest(DiagnosticProtocol protocol, int id)
 {
-    const std::set<int> expected = tableIds();
-    // 0x03 to 0x7F are 125 ids, and six are left out.
-    ASSERT_EQ(expected.size(), 119u);
-    FakeEcu ecu;
-    ParameterFactory factory;
-    std::set<int> current, frozen;
+    const auto pid = static_cast<uint8_t>(id);
+    return protocol == DP_UDS ? Bytes{0x22, 0xF4, pid} : Bytes{0x01, pid};
+}
+
+// The ids that gave a parameter in one sweep, per service.
+struct SweptIds {
+    std::set<int> current;
+    std::set<int> frozen;
+};
+
+// Asks the factory for a wide range of ids under the ECU's protocol, checks the parameters it
+// gives and returns their ids. Comparing these with tableIds() is left to the test.
+SweptIds sweepIds(ParameterFactory& factory, FakeEcu& ecu)
+{
+    const DiagnosticProtocol protocol = ecu.diagnosticProtocol();
+    SweptIds made;
     // The sweep goes past 0xFF to catch an id cut to one byte: 0x10C would then pass for 0x0C and
     // end up in the sets as an extra id.
     for (int id = 0; id <= 0x1FF; ++id) {
@@ -54,22 +65,39 @@
         // Id 0x01 exists as current data but not as a freeze frame, so counting it would keep the
         // two sets from matching the same expected one.
         if (auto parameter = factory.createParameter(ecu, pid); parameter && id != 0x01 && !computed) {
-            current.insert(id);
+            made.current.insert(id);
             EXPECT_EQ(parameter->pid(), pid);
-            EXPECT_EQ(parameter->getRequestData(), (Bytes{0x01, static_cast<uint8_t>(id)})) << id;
+            EXPECT_EQ(parameter->getRequestData(), currentDataRequest(protocol, id)) << id;
             EXPECT_FALSE(parameter->description().empty()) << id;
         }
         // Frame 2 rather than 0, so that the third request byte shows that the argument was passed
         // on.
         if (auto parameter = factory.createFreezeFrameParameter(ecu, pid, 2)) {
-            frozen.insert(id);
+            made.frozen.insert(id);
+            // Service 02 has no UDS form, so the bytes are the same for both protocols.
             EXPECT_EQ(parameter->pid(), pid);
             EXPECT_EQ(parameter->getRequestData(), (Bytes{0x02, static_cast<uint8_t>(id), 0x02})) << id;
             EXPECT_EQ(parameter->frame(), 2) << id;
         }
     }
-    EXPECT_EQ(current, expected);
-    EXPECT_EQ(frozen, expected);
+    return made;
+}
+
+TEST(ParameterFactory, EveryTableIdMakesItsParameterForBothServices)
+{
+    const std::set<int> expected = tableIds();
+    // 0x03 to 0x7F are 125 ids, and six are left out.
+    ASSERT_EQ(expected.size(), 119u);
+    FakeEcu ecu;
+    // One factory serves both rounds, so a protocol kept from the first would show in the second.
+    ParameterFactory factory;
+    for (DiagnosticProtocol protocol : {DP_OBD, DP_UDS}) {
+        SCOPED_TRACE(protocol == DP_UDS ? "UDS" : "OBD");
+        ecu.setDiagnosticProtocol(protocol);
+        const SweptIds made = sweepIds(factory, ecu);
+        EXPECT_EQ(made.current, expected);
+        EXPECT_EQ(made.frozen, expected);
+    }
 }
 
 TEST(ParameterFactory, CurrentDataAndFreezeFrameOfEngineSpeed)
@@ -90,6 +118,9 @@
     // byte 0x22.
     EXPECT_EQ(factory.createParameter(uds, ParameterIdentifier::PID_ENGINE_RPM)->getRequestData(),
               (Bytes{0x22, 0xF4, 0x0C}));
+    // Only current data has a UDS form; the freeze frame is still asked for with service 02.
+    EXPECT_EQ(factory.createFreezeFrameParameter(uds, ParameterIdentifier::PID_ENGINE_RPM, 1)->getRequestData(),
+              (Bytes{0x02, 0x0C, 0x01}));
 }
 
 TEST(ParameterFactory, MonitorStatusOnlyAsCurrentDataAndUnknownIdsGiveNothing)
@@ -99,6 +130,11 @@
     auto status = factory.createParameter(ecu, ParameterIdentifier::PID_MONITOR_STATUS);
     ASSERT_TRUE(std::dynamic_pointer_cast<MonitorStatus>(status));
     EXPECT_EQ(status->getRequestData(), (Bytes{0x01, 0x01}));
+    // The sweep leaves id 0x01 out, so its UDS request is checked here.
+    FakeEcu uds;
+    uds.setDiagnosticProtocol(DP_UDS);
+    EXPECT_EQ(factory.createParameter(uds, ParameterIdentifier::PID_MONITOR_STATUS)->getRequestData(),
+              (Bytes{0x22, 0xF4, 0x01}));
     // 0x02 lies just below the first entry and 0x80 just above the last, others are holes between
     // them, and -1 must not be used as an index.
     for (int id : {0x00, 0x02, 0x20, 0x41, 0x4F, 0x50, 0xF0, 0x80, -1}) {
@@ -118,6 +154,14 @@
     // The parameter is made by the last link of a copy and assignment chain.
     assigned = copy;
     EXPECT_TRUE(assigned.createParameter(ecu, ParameterIdentifier::PID_VEHICLE_SPEED));
+    // Every link has the whole table, the first one too: being copied must not cost it entries.
+    const std::set<int> expected = tableIds();
+    for (ParameterFactory* factory : {&first, &copy, &assigned}) {
+        SCOPED_TRACE(factory == &first ? "first" : factory == &copy ? "copy" : "assigned");
+        const SweptIds made = sweepIds(*factory, ecu);
+        EXPECT_EQ(made.current, expected);
+        EXPECT_EQ(made.frozen, expected);
+    }
 }
 
 } // namespace
